The mapping from a band's gain to the gain it is designed with is hard to follow. effectiveGain does everything in one run of single-letter locals, and its limits and scales are bare numbers. The design's 10 Hz floor, as an angle, is written out twice, and the analyser's bin counts are repeated as literals although the engine already declares them. Make the mapping readable as distinct, described stages with its key limits stated once. This sets the sound, so results must stay bit for bit the same and existing callers must keep working unchanged.

effectiveGain, in the overload that takes the spectral term, is a chain of about a dozen locals called P, w, u, H, K, t, R, B, T, O, G and I. Most are computed from the ones above them, and the last line blends a tanh with the plain sum. The arithmetic is deliberate, but the names say nothing. To learn which intermediate depends on the gain alone, on the frequency terms or on the engine, a reader has to trace the whole chain.

The numbers have the same problem. 24.0 divides the gain in two separate statements, 18.0 appears twice in the return expression, and 0.6 appears three times in the line that clamps G. Someone who changes the range of the offset has to find three literals and decide that they belong together. None of this is wrong today, but it makes a later adjustment of the mapping riskier than it should be.

The constants around the mapping repeat themselves too. 62.83185307179586 appears in designable, divided by 768000.0, and again in frequencyTerms as the omega used when the frequency is not above 10.0. The two must agree, because designable is meant to accept exactly the floor's angle at 768 kHz. The bin numbers 512, 511, 510 and 513 all follow from kSpectrumBins, which engine.h declares as 513, but nothing in these places says so.

The hard constraint is that no result may move. The modulation keeps a spectral term and passes it back into effectiveGain for the modulated gain, and the declared contract is that such a caller gets the same bits. A unit test also compares one effectiveGain result with EXPECT_EQ. So I treat this as a restructuring in which every floating-point operation keeps its operands, order and grouping.

That decides where I cut. Each stage function computes what used to be one to four complete statements, and, the sum g + I aside, I never move part of an expression into another function. The sum that forms the offset stays in effectiveGain as a single expression, including the addition of 1.0 to the sieve's contribution. If a compiler is allowed to fuse a multiply and an add within an expression, it sees the same candidates as before. The build probably forbids fusing anyway, but I prefer not to depend on that.

The stages follow the data. gainCurves gives the two values that depend on the gain and the frequency terms, and I name them cubic and quadratic after the highest power of u in each. I say curves and not polynomials because the cubic one also divides by 1.0 + 0.05 * |g|. rippleTerm takes only those two curves, magnitudeTerm takes only the gain, and shapeTerm takes the curves and the band's terms. sieveTerm is the only stage that reads the engine, for its primeBins.

The alternative is to keep one function and just rename the locals. That would help with the names, but the dependencies would stay implicit, and the signatures are what make them visible. Moving the stages into a header would let tests reach them directly, but it would widen the interface for functions that have one caller. They go in the file's anonymous namespace, where the compiler is free to inline them. I also leave the fields of FrequencyTerms alone, because that struct is declared in engine.h and is shared with the modulation.

A worked example checks the regrouping. Take a gain of 24 with terms w = 0.12, P = 0.2, wSixth = 0.02, binWeight = 1 and the remaining terms 0, coupling 1, sieve 0 and a spectral term of 0. Under the present lines u and u3 are 1, H is about 0.0308 and K about -0.0434. The local t is about 9.58, so it is held at 5.0, and R is about 0.0014. T is 0.08748, O is about -0.147 and the shape about 0.0117, so G is about 0.097. With the limiter at 0 the result is about 24.097, and with the limiter at 1 it is about 15.68.

Under the new lines the same input gives cubic 0.0308, quadratic -0.0434, a ripple of 0.0014, a magnitude of 0.08748 and a shape of 0.0117. The offset is again about 0.097 and the two results are the same. The equality is exact and not just to these digits, because each value comes from the same operations on the same operands. The sum g + I appeared twice in the old return expression and is now computed once and passed in, which yields the same double.

NaN handling needs care because std::clamp does not replace a NaN. At present a NaN G turns into an offset of 0.6, and heldOffset keeps that test ahead of the clamp, with kMaxOffset as its answer. The std::max in magnitudeTerm keeps its argument order, so a NaN gain still passes through it as a NaN and is not replaced by 0.0001. In that case the final sum is NaN both before and after, since g itself is NaN.

For the floor I name the literal 62.83185307179586 instead of writing 10.0 * kTwoPi. The product might round to a neighbouring double, and then the frequency floor would no longer reproduce today's coefficients. kLowestFrequency and kLowestOmega therefore sit next to each other, with a comment that one is the other's angle per second. designable divides the same constant by 768000.0 as it does now.

In analyserBin the test k > 511.0 becomes k >= kLastBin, with kLastBin equal to 512. The two agree because k has already been truncated, so no value lies between 511 and 512. At 48 kHz a frequency of 24000 gives k = 512 and returns 512 either way, while 23990 truncates to 511 and passes both tests. An infinite k still returns 512, and a NaN still falls through to the next check. In spectralTerm the upper limit 510 becomes kLastBin - 2, which states the reason: the fourth difference reads two bins further up.

The integer constants take part in double expressions, so they are converted before the operation. 512 and 513 are exact as doubles, which means that the scale in analyserBin and the division in binWeight are unchanged. The relaxed loads of the coupling, sieve and limiter parameters stay at the top of effectiveGain in the same order, each loaded once per call. A parameter change during a call therefore cannot show two values of one parameter to different stages.

Tests should work through effectiveGain, since the stages are internal. The useful check compares exact results against a literal copy of the old expression over a grid of gains, frequencies and parameter values, including a band on a prime bin and one off it. It should also cover a NaN frequency, where the offset is 0.6, and gains large enough for the offset to reach its limit. For the bins, frequencies just below and at half the sample rate pin down 511 and 512. The signatures stay as declared, so callers compile as they do now.

@@ -4,7 +4,8 @@
 // The arithmetic below is evaluated in exactly the written order and grouping, so the
 // sound does not move with a compiler's choices. The two powers (a gain's amplitude and
 // x^1.5) and the gain mapping's two tanh are the only reformulations: fast_math.h states
-// their bounds against pow and tanh and the tests hold them to it.
+// their bounds against pow and tanh and the tests hold them to it. The mapping is split
+// into stages only between whole statements, so the split leaves the order as it is.
 #include "dsp/engine.h"
 #include "dsp/fast_math.h"
 
@@ -16,6 +17,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGoldenRatio = 1.618033988749895;
+
+// The lowest frequency a band is designed at, in Hz and as an angle per second.
+constexpr double kLowestFrequency = 10.0;
+constexpr double kLowestOmega = 62.83185307179586;
+
+constexpr int kLastBin = kSpectrumBins - 1; // the analyser's bin at Nyquist
+
+// The gain mapping's scales, all in dB.
+constexpr double kGainUnit = 24.0;  // the gain its curves count as 1
+constexpr double kMaxOffset = 0.6;  // the furthest it moves a band's gain before the limiter
+constexpr double kSoftRange = 18.0; // where the limiter's tanh levels off
 
 struct RawCoefficients {
     double b0, b1, b2, a0, a1, a2;
@@ -52,9 +64,9 @@
 // Analyser bin of a frequency. Truncation happens on the double so that absurd
 // frequencies or sample rates saturate instead of overflowing the integer conversion.
 int analyserBin(double f, double sampleRate) {
-    const double k = std::trunc(f / (sampleRate * 0.5) * 512.0);
-    if (k > 511.0) {
-        return 512;
+    const double k = std::trunc(f / (sampleRate * 0.5) * kLastBin);
+    if (k >= kLastBin) {
+        return kLastBin;
     }
     if (!(k >= 1.0)) { // also NaN
         return 0;
@@ -68,7 +80,7 @@
 // filter states carried over from another rate then ramp for millions of samples before
 // they decay, which a broken host's absurd rate turns into a blast of +50 dB.
 bool designable(double angle) {
-    constexpr double kLowestAngle = 62.83185307179586 / 768000.0;
+    constexpr double kLowestAngle = kLowestOmega / 768000.0;
     return angle >= kLowestAngle && angle < kPi;
 }
 
@@ -76,6 +88,65 @@
 bool stable(const BiquadCoefficients& k) {
     return std::fabs(k.a2) < 1.0 && std::fabs(k.a1) < 1.0 + k.a2 && std::isfinite(k.b0) &&
            std::isfinite(k.b1) && std::isfinite(k.b2);
+}
+
+// The gain mapping's stages, in the order effectiveGain runs them. They work out a small
+// offset in dB, hold it within its limit and soften the sum of gain and offset.
+
+// Two curves over the gain g (dB), named for their highest power of it, placed and scaled
+// by the band's frequency terms.
+struct GainCurves {
+    double cubic, quadratic;
+};
+
+GainCurves gainCurves(const FrequencyTerms& ft, double g) {
+    const double u = g / kGainUnit;
+    const double u3 = u * u * u;
+    const double cubic = (ft.w * u3 / (1.0 + 0.05 * std::fabs(g)) + (ft.P - u3 * ft.wSixth)) *
+                         0.13113548180315895;
+    const double quadratic = ((ft.P - ft.wSixth * u) + (ft.wCubed - u * u)) * 0.0529177;
+    return {cubic, quadratic};
+}
+
+// A wave over each curve, multiplied: never beyond +-0.15. The second wave's argument
+// peaks where the quadratic curve crosses zero and is held there.
+double rippleTerm(const GainCurves& curves) {
+    const double t = 1.0 / (std::fabs(0.1 * curves.quadratic) + 0.1);
+    return std::sin(kPi * (0.1 * curves.cubic)) *
+           std::cos(5.0832036923152595 * std::min(t, 5.0)) * 0.15;
+}
+
+// How far the sieve scales the curves and their ripple up or down: only for a band whose
+// analyser bin is one of the engine's prime bins.
+double sieveTerm(const Engine& inst, const FrequencyTerms& ft, double sieve) {
+    return inst.primeBins.test(static_cast<std::size_t>(ft.bin)) ? ft.sieveWave * 0.15 * sieve
+                                                                 : 0.0;
+}
+
+// Grows with the size of the gain to the power 1.5, whatever its sign or frequency.
+double magnitudeTerm(double g) {
+    return (powThreeHalves(std::max(std::fabs(g) / kGainUnit, 0.0001)) * 2160.0 * 81.0 * 5e-6) *
+           0.1;
+}
+
+// The band's fixed waves and a bump, weighted by where its bin lies. The bump and the
+// first wave fade as the curves' mean grows against the cubic one.
+double shapeTerm(const FrequencyTerms& ft, const GainCurves& curves) {
+    const double ratio =
+        (0.5 * curves.quadratic + 0.5 * curves.cubic) / (0.04 + std::fabs(0.1 * curves.cubic));
+    return ((0.1 * ft.V) / (std::fabs(ratio) + 1.0) * 0.15 +
+            (0.08 / (ratio * ratio + 1.0) * 0.15 + 0.05 * ft.F * 0.1)) *
+           ft.binWeight;
+}
+
+// The offset within its limit; a NaN offset is pinned high.
+double heldOffset(double offset) {
+    return std::isnan(offset) ? kMaxOffset : std::clamp(offset, -kMaxOffset, kMaxOffset);
+}
+
+// The gain blended with its tanh: as it is at limiter 0, fully rounded off at limiter 1.
+double softened(double gain, double limiter) {
+    return tanhOf(gain / kSoftRange) * kSoftRange * limiter + (1.0 - limiter) * gain;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
     t.sampleRate = sampleRate;
     // The design's angle, from the frequency held below Nyquist.
     const double f = std::min(0.495 * sampleRate, frequency);
-    const double omega = f > 10.0 ? f * kTwoPi : 62.83185307179586;
+    const double omega = f > kLowestFrequency ? f * kTwoPi : kLowestOmega;
     t.designable = designable(omega / sampleRate);
     t.sn = std::sin(omega / sampleRate);
     t.cs = std::cos(omega / sampleRate);
@@ -102,7 +173,7 @@
     t.sieveWave = std::sin(frequency / 172.0 * kPi) * std::cos(kPi * frequency / 86.0);
     t.F = std::cos(kGoldenRatio * t.w);
     t.V = std::sin(2.0 * t.w + 0.8224670334241132);
-    const double x = static_cast<double>(t.bin) / 513.0 - 0.5;
+    const double x = static_cast<double>(t.bin) / kSpectrumBins - 0.5;
     t.binWeight = 1.0 / (x * x + 1.0);
     return t;
 }
@@ -135,7 +206,7 @@
 // Fourth difference of the smoothed spectrum around bin k: a measure of how peaky the
 // programme is right where the band sits. Only defined where all five bins exist.
 double spectralTerm(const Engine& inst, std::int32_t k) {
-    if (k < 2 || k > 510) {
+    if (k < 2 || k > kLastBin - 2) {
         return 0.0;
     }
     const auto sp = [&](int i) { return static_cast<double>(inst.spectrumDb[i]); };
@@ -149,36 +220,22 @@
     return effectiveGain(inst, ft, g, spectralTerm(inst, ft.bin));
 }
 
-// The same with the spectral term E given.
-double effectiveGain(const Engine& inst, const FrequencyTerms& ft, double g, double E) {
-    const double c = param(inst, ParamCoupling);
-    const double s = param(inst, ParamSieve);
-    const double l = param(inst, ParamLimiter);
-
-    const double P = ft.P;
-    const double w = ft.w;
-    const double u = g / 24.0;
-    const double u3 = u * u * u;
-    const double H =
-        (w * u3 / (1.0 + 0.05 * std::fabs(g)) + (P - u3 * ft.wSixth)) * 0.13113548180315895;
-    const double K = ((P - ft.wSixth * u) + (ft.wCubed - u * u)) * 0.0529177;
-    const double t = 1.0 / (std::fabs(0.1 * K) + 0.1);
-    const double R =
-        std::sin(kPi * (0.1 * H)) * std::cos(5.0832036923152595 * std::min(t, 5.0)) * 0.15;
-    const int k = ft.bin;
-    const double B =
-        inst.primeBins.test(static_cast<std::size_t>(k)) ? ft.sieveWave * 0.15 * s : 0.0;
-    const double T =
-        (powThreeHalves(std::max(std::fabs(g) / 24.0, 0.0001)) * 2160.0 * 81.0 * 5e-6) * 0.1;
-    const double O = (0.5 * K + 0.5 * H) / (0.04 + std::fabs(0.1 * H));
-
-    const double shape = ((0.1 * ft.V) / (std::fabs(O) + 1.0) * 0.15 +
-                          (0.08 / (O * O + 1.0) * 0.15 + 0.05 * ft.F * 0.1)) *
-                         ft.binWeight;
-    const double G = c * (shape + ((T + E) + (0.2 * H + 0.2 * K + 0.2 * R) * (B + 1.0)));
-    // The offset never moves a band by more than 0.6 dB; a NaN offset is pinned high.
-    const double I = std::isnan(G) ? 0.6 : std::clamp(G, -0.6, 0.6);
-    return tanhOf((g + I) / 18.0) * 18.0 * l + (1.0 - l) * (g + I);
+// The same with the spectral term given.
+double effectiveGain(const Engine& inst, const FrequencyTerms& ft, double g, double spectral) {
+    const double coupling = param(inst, ParamCoupling);
+    const double sieve = param(inst, ParamSieve);
+    const double limiter = param(inst, ParamLimiter);
+
+    const GainCurves curves = gainCurves(ft, g);
+    const double ripple = rippleTerm(curves);
+    const double sieved = sieveTerm(inst, ft, sieve);
+    const double magnitude = magnitudeTerm(g);
+    const double shape = shapeTerm(ft, curves);
+    const double offset =
+        coupling *
+        (shape + ((magnitude + spectral) +
+                  (0.2 * curves.cubic + 0.2 * curves.quadratic + 0.2 * ripple) * (sieved + 1.0)));
+    return softened(g + heldOffset(offset), limiter);
 }
 
 double effectiveGain(const Engine& inst, double f, double g) {
